The registry benchmarks always run against 100,000 registrations. To see how the registered-devices window and the duplicate check behave on a small shop's registry or a much larger one, someone has to change the source and rebuild.

Please let the person running the benchmarks choose the size with `--registrations=N`, from 1 to 10,000,000, with 100,000 as the default. A value that is not a whole number in that range should end the program with a clear message and exit code 1. The benchmark output should state the size used, so that saved results can be compared. The duplicate check must look up valid registered numbers at any allowed size.

The size of the registry is the compile-time constant `kRegistrations`, set to 100000. The loop that fills the table, the row-count check after the window has opened, and the modulo that picks a registered serial number in `BM_DuplicateCheck` all use it. One number at one size says whether a target is met, but it does not show how the cost grows. For a window that reads the whole listing and a check that should rest on an index, growth is the more interesting question.

Today `--registrations=5000` gets nowhere. `benchmark::Initialize` takes out the flags it knows, `benchmark::ReportUnrecognizedArguments` complains about the rest, and `main` returns 1. With the new lines, the option is taken out between those two calls, the table gets 5000 rows, and the window check expects `rowCount()` to be 5000.

I considered passing the sizes through google-benchmark's own `Arg` mechanism, which `BM_DuplicateCheck` already uses for its registered and unregistered cases. That would need one registry file per size, and it would change the benchmark names that saved results are compared by. A single size per run keeps one registry and leaves the names alone. An environment variable beside `QT_QPA_PLATFORM` would also work, but a misspelt variable is silently ignored, whereas a misspelt option still ends up in `ReportUnrecognizedArguments`.

The constant therefore becomes `kDefaultRegistrations`, and a variable `g_registrations` starts from it. `main` sets the variable before `RunSpecifiedBenchmarks`. This relies on the registry being filled only when the first benchmark asks for it, which is probably so given the `Registry()` accessor, but it still has to be checked. If it were filled during static initialisation, the option would come too late.

The upper limit follows from `SerialOf`, which pads the index to seven digits after `KVR`. Index 9999999 is the last that fits, so 10,000,000 registrations is the most that keeps every number at ten characters, and ten bytes is also the length of a real serial number in this program. The lower limit is 1, because a count of 0 would make the modulo in `BM_DuplicateCheck` divide by zero and would leave no registered number to look for.

`TakeRegistrationsOption` parses the value with `QByteArray::toInt` and its success flag. An input such as `1e5` fails to parse, while `0` and `10000001` parse but lie outside the range. All three print the same message with the offending value on standard error, and `main` returns 1. A bare `--registrations` without the equals sign does not match the prefix, so it stays in the argument list and is reported as unrecognised. If the option is given twice, the last value applies, which is convenient when a script supplies a default first.

The duplicate check needs more than a renamed constant. It currently computes `(i++ * 7919) % kRegistrations` in `int`, and the product exceeds the `int` range once `i` reaches 271182. That is undefined behaviour. In practice it would probably wrap to a negative index, produce a serial number that is not in the table, and end the benchmark with "wrong answer". A smaller registry probably makes each check a little cheaper, so the library may run more iterations and come closer to that point.

I step the index instead, with `i = (i + 7919) % g_registrations`, which never exceeds 10,007,918 before the modulo. The sequence is the same one as before the overflow. At the default size the first indices are 0, 7919 and 15838; after 95028 comes 2947, exactly what 13 * 7919 modulo 100000 gives. With 100 registrations the indices are 0, 19, 38 and so on. At a count that divides 7919, or is a multiple of it no larger than 7919 itself, the walk stays on index 0. That answer is still correct, merely less varied, so I leave the stride alone.

A result without its size is easy to misread once the size can vary. I record it with `benchmark::AddCustomContext`, which puts a `registrations` entry into the run's context. That entry appears in default runs too, so the output gains one item even when nobody passes the option. A counter on each benchmark would repeat the same number in every row. The comment at the top also has to say that the two targets are meant for 100,000 registrations, since a run with ten million rows should not be judged against them.

The things to pin down are mostly at the command line. Without the option, the benchmarks should pass their own checks with 100000 in the context. With 1, the window should show one row and both duplicate-check cases should answer correctly. The values 0, 10000001 and `abc` should each exit with 1 before any benchmark starts.

@@ -2,6 +2,9 @@
 // window (target under 1 s on the offscreen platform) and one duplicate check
 // (target under 1 ms).
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_registry
+// The same at another size, from 1 to 10,000,000 registrations (the targets
+// are meant for 100,000):
+//   build/bench/bench_registry --registrations=5000
 #define SQLITE_HAS_CODEC 1
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -18,13 +21,44 @@
 
 namespace {
 
-constexpr int kRegistrations = 100000;
+constexpr int kDefaultRegistrations = 100000;
+// SerialOf numbers the rows with seven digits.
+constexpr int kMaxRegistrations = 10000000;
+constexpr char kRegistrationsOption[] = "--registrations=";
+
+// The rows the registry gets; main sets it before any benchmark runs.
+int g_registrations = kDefaultRegistrations;
 
 QString SerialOf(int i) {
     return QStringLiteral("KVR%1").arg(i, 7, 10, QChar('0'));
 }
 
-// A registry file with kRegistrations rows, made once for all benchmarks.
+// Takes --registrations=N out of the arguments and sets g_registrations; the
+// last one given wins. False, with a line on standard error, when N is not a
+// whole number from 1 to kMaxRegistrations.
+bool TakeRegistrationsOption(int* argc, char** argv) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kRegistrationsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxRegistrations) {
+            std::fprintf(stderr, "--registrations needs a whole number from 1 to %d, not \"%s\"\n", kMaxRegistrations,
+                         value.constData());
+            return false;
+        }
+        g_registrations = count;
+    }
+    *argc = kept;
+    return true;
+}
+
+// A registry file with g_registrations rows, made once for all benchmarks.
 struct BigRegistry {
     QTemporaryDir dir;
     RegistryConnection connection;
@@ -47,7 +81,7 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, RegistryStatementText(RegistryStatement::Register), -1, &st, nullptr);
-        for (int i = 0; i < kRegistrations; ++i) {
+        for (int i = 0; i < g_registrations; ++i) {
             const QByteArray serial = SerialOf(i).toUtf8();
             const QByteArray user = QStringLiteral("用户%1").arg(i % 977).toUtf8();
             sqlite3_bind_text(st, 1, serial.constData(), -1, SQLITE_TRANSIENT);
@@ -76,7 +110,7 @@
         CListDlg dlg(MakeRegistryStore(RegistryConnection::Backend::File), Registry().connection, nullptr);
         dlg.show();
         QApplication::processEvents();
-        if (dlg.model()->rowCount() != kRegistrations) return state.SkipWithError("rows missing");
+        if (dlg.model()->rowCount() != g_registrations) return state.SkipWithError("rows missing");
     }
 }
 BENCHMARK(BM_OpenRegisteredDevicesWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -90,7 +124,9 @@
     const bool registered = state.range(0) != 0;
     int i = 0;
     for (auto _ : state) {
-        const QString serial = registered ? SerialOf((i++ * 7919) % kRegistrations) : QStringLiteral("NEW0000001");
+        const QString serial = registered ? SerialOf(i) : QStringLiteral("NEW0000001");
+        // Stepped, not multiplied: the index stays in range however long it runs.
+        i = (i + 7919) % g_registrations;
         if (!store->OpenQuery(RegistryStatement::DuplicateCheck, {serial})) return state.SkipWithError("query failed");
         if (store->AtEnd() == registered) return state.SkipWithError("wrong answer");
     }
@@ -114,7 +150,10 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeRegistrationsOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved results name the size they were measured at.
+    benchmark::AddCustomContext("registrations", QByteArray::number(g_registrations).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
